The Telnet codec tests check decoding, encoding and the line settings commands separately, but not what the connection needs from them together. They do not check what the client asks for when it starts, whether an option is pending, agreed or refused, or whether data containing every byte value survives encoding and decoding. The values expected in the server's confirmations are not checked either, nor are COM-PORT commands with empty or FF-heavy values. Please cover these, along with several COM-PORT answers in one read and a refusal of binary mode, so that a regression shows up without a device server.

The slot list of TestTelnetCodec has four pairs: portEntries, decode, encode and lineSettings. For the codec, that means bytes in, bytes out, and one fixed series of commands. TelnetCodec offers more than that: start() returns the opening requests, ours() and theirs() expose the option states, and comPortCommand() and expectedValue() are public statics. None of those four areas has a slot of its own, so a mistake there surfaces only if it happens to disturb one of the existing tables.

The opening requests are the clearest gap. In encode(), start() is called only to bring the codec into a state, and its return value is dropped. If start() kept its internal bookkeeping but stopped returning the COM-PORT offer, encode() would still pass, although a real server would never hear the offer. I want a test that looks at the returned bytes themselves.

I do not want to pin the whole opening string. The header promises that the client will speak COM-PORT and will use binary both ways, but it promises no order, and the codec also speaks SUPPRESS-GO-AHEAD. So startRequests has one row per promised request, fffb2c, fffb00 and fffd00, and checks that the output contains it. A search for a substring is safe here, because each request begins with FF and neither the verbs nor the options involved are FF. If a row fails, QVERIFY2 prints the whole opening in hex.

Next come the option states. The header names three: No, WantYes and Yes. Replies alone cannot tell them all apart, because a server's agreement and its refusal can both draw no answer. The state does tell them apart. After start() alone, COM-PORT on our side should be WantYes; after fffd2c it should be Yes, and after fffe2c it should be No.

Each row of optionStates names one side and one option instead of giving both sides at once. A row with both sides would force me to state what theirs() holds for COM-PORT after start(), and nothing I rely on says that explicitly. With a theirs column, each row claims only what the negotiation rules settle. It also lets one row show that the two directions of binary are independent: after fffb00 the server's side is agreed, while ours(Binary) must still be WantYes.

The state column needs TelnetCodec::State as a metatype, just as PortEntry::Kind is registered today for its own column. I register it in the same place and adjust the comment there, which currently speaks of PortEntry::Kind only. The alternative is an int column with casts, but typed states make the rows easier to read, and the file already has the pattern for it.

Encoding and decoding are each compared with fixed byte strings, but never with each other. What the serial line needs is that they are inverses on the data. The roundTrip test brings a codec into the agreed mode, encodes the data, and decodes the result with the same codec. Using one codec is legitimate because the codec tracks our binary mode and the server's separately, so the binary rows pass both fffd00 and fffb00.

Two payloads matter here. The first holds all 256 byte values in order, so it includes FF and every byte that would be a Telnet verb after an FF. The second is 0d000d0d0a0dff00, which puts CR directly before NUL, CR, LF and FF. Take its first two bytes, 0d00, without binary mode. From the rule that a CR is sent as CR NUL, the encoder should produce 0d0000, and decoding should drop exactly one NUL and return 0d00. A decoder that dropped every NUL after a CR would return 0d, and the new row would catch it.

I decode the encoded bytes once as a whole and then again one byte at a time, since TCP may split the stream anywhere. Both passes go through the same codec, and neither payload ends in a CR, so no pending CR should carry over from one pass to the next. At the end I also check that takeReplies() is empty. That catches a missed doubling of FF, where payload bytes would be taken for negotiation and might be answered.

The row near the COM-PORT answer expects a single reply, 101:00004b00. Line settings go out as five commands, however, so several answers can easily arrive in one read. I add a row in which the baud rate and data size answers come back to back, followed by one data byte; it must give 101:00004b00 102:08 and the data 41. Another new row has the server refuse binary in both directions. It expects no reply, CR NUL still collapsing to CR, and comPortRefused() staying false, because that flag concerns COM-PORT only.

The lineSettings test compares the finished command string and says nothing about expectedValue(), which holds what the server must confirm. The two can drift apart: the command could carry one parity code while the check waits for another, and the connection would then probably reject a correct server. I therefore rebuild the series from comPortCommand() and expectedValue() for all five commands and compare it with the same commands column. That reuses the existing rows and needs no second table of values.

The row with baud rate 255 shows why this is worth doing. The expected value has to be 000000ff, without doubling, because the answer's value is compared after decoding. Inside the command it becomes 000000ffff. If expectedValue() already doubled the FF, the rebuilt command would contain four FF bytes before its end marker and the comparison would fail. Today the row checks only the string from lineSettingsCommands(), so such a mistake could pass unnoticed.

In the same loop I build the server's confirmations, with ServerOffset added to each command code, and feed them to a started codec. They must come back as five replies with the same values, and no byte of them may leak into the line's data. For 255, the first reply reads 101:000000ff. This ties together the two ends of the exchange that the code on top of the codec relies on, again without a socket.

Finally, comPortCommand() gets a small table of its own. An empty value must give fffa2c05fff0, and two FF bytes in a row must each be doubled. A value ending in F0 must stay as it is, because F0 ends a subnegotiation only after an FF. The line settings rows contain none of these three shapes as a direct case. I leave the codec itself alone: these are all expectations that I derive from its header and from the rows already in place, so the new checks should hold for the program as it stands.

@@ -10,9 +10,10 @@
 // with host and port. TelnetCodec takes Telnet negotiation out of received bytes and answers it,
 // escapes bytes to send, and builds the COM-PORT commands for line settings. Each test pulls the
 // rows of its _data twin through QFETCH and compares hex dumps, so a failure shows the byte where
-// output and expectation differ. PortEntry::Kind is registered as a metatype so it can be a QTest
-// column.
+// output and expectation differ. PortEntry::Kind and TelnetCodec::State are registered as metatypes
+// so they can be QTest columns.
 Q_DECLARE_METATYPE(PortEntry::Kind)
+Q_DECLARE_METATYPE(TelnetCodec::State)
 
 namespace {
 
@@ -34,6 +35,15 @@
     return out.join(u' ');
 }
 
+// All 256 byte values in order, so FF and every byte that is a Telnet verb after FF are among them.
+QByteArray everyByte()
+{
+    QByteArray out;
+    for (int i = 0; i < 256; ++i)
+        out += char(i);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first to fill the rows for the slot of the same stem.
@@ -43,10 +53,18 @@
 private Q_SLOTS:
     void portEntries_data();
     void portEntries();
+    void startRequests_data();
+    void startRequests();
+    void optionStates_data();
+    void optionStates();
     void decode_data();
     void decode();
     void encode_data();
     void encode();
+    void roundTrip_data();
+    void roundTrip();
+    void comPortCommand_data();
+    void comPortCommand();
     void lineSettings_data();
     void lineSettings();
 };
@@ -92,6 +110,60 @@
     QCOMPARE(int(e.port), port);
     // Whatever names a scheme is never looked for as a file.
     QCOMPARE(PortEntry::isNetwork(entry), kind != PortEntry::Kind::Device);
+}
+
+// The requests that start() must make. Their order is left open, so each row looks for one of them.
+void TestTelnetCodec::startRequests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("we will speak COM-PORT") << hex("fffb2c");
+    QTest::newRow("we will send binary") << hex("fffb00");
+    QTest::newRow("the server is to send binary") << hex("fffd00");
+}
+
+void TestTelnetCodec::startRequests()
+{
+    QFETCH(QByteArray, request);
+    TelnetCodec codec;
+    const QByteArray sent = codec.start();
+    QVERIFY2(sent.contains(request), sent.toHex(' ').constData());
+}
+
+// Each row looks at one option on one side: the server's with theirs true, ours otherwise.
+void TestTelnetCodec::optionStates_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("theirs");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<TelnetCodec::State>("state");
+    using S = TelnetCodec::State;
+    const int binary = TelnetCodec::Binary;
+    const int comPort = TelnetCodec::ComPort;
+    QTest::newRow("COM-PORT offered") << true << hex("") << false << comPort << S::WantYes;
+    QTest::newRow("COM-PORT agreed") << true << hex("fffd2c") << false << comPort << S::Yes;
+    QTest::newRow("COM-PORT refused") << true << hex("fffe2c") << false << comPort << S::No;
+    QTest::newRow("server's binary asked for") << true << hex("") << true << binary << S::WantYes;
+    QTest::newRow("server's binary agreed") << true << hex("fffb00") << true << binary << S::Yes;
+    // The two directions are agreed separately.
+    QTest::newRow("our binary still open") << true << hex("fffb00") << false << binary << S::WantYes;
+    QTest::newRow("server's binary withdrawn") << true << hex("fffb00fffc00") << true << binary << S::No;
+    QTest::newRow("server's binary offered unasked") << false << hex("fffb00") << true << binary << S::Yes;
+    QTest::newRow("unknown option stays off") << false << hex("fffd18") << false << 0x18 << S::No;
+}
+
+void TestTelnetCodec::optionStates()
+{
+    QFETCH(bool, started);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, theirs);
+    QFETCH(int, option);
+    QFETCH(TelnetCodec::State, state);
+    TelnetCodec codec;
+    if (started)
+        codec.start();
+    codec.decode(input);
+    QCOMPARE(theirs ? codec.theirs(quint8(option)) : codec.ours(quint8(option)), state);
 }
 
 // With started true, the server's agreement to an option that start() already asked for draws no
@@ -131,6 +203,12 @@
     // still passes through.
     QTest::newRow("COM-PORT answer") << true << hex("fffa2c6500004b00fff041") << hex("41") << hex("")
                                      << "101:00004b00" << false;
+    // Answers that arrive together are kept apart and in order.
+    QTest::newRow("two COM-PORT answers in a row") << true << hex("fffa2c6500004b00fff0 fffa2c6608fff0 41") << hex("41")
+                                                   << hex("") << "101:00004b00 102:08" << false;
+    // Only a refusal of COM-PORT itself counts as one; the line merely stays in non-binary mode.
+    QTest::newRow("binary refused both ways") << true << hex("fffe00fffc00 0d0041") << hex("0d41") << hex("") << ""
+                                              << false;
     // The doubled escape byte inside the value stands for one byte, so the collected value ends in
     // a single ff.
     QTest::newRow("IAC doubled in an answer") << true << hex("fffa2c650000fffffff0") << hex("") << hex("")
@@ -196,6 +274,59 @@
     QCOMPARE(codec.encode(data).toHex(' '), sent.toHex(' '));
 }
 
+// What encode makes of the data, decode must turn back into the same data, in either mode. agreed
+// is what the server said before, for both directions.
+void TestTelnetCodec::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("agreed");
+    QTest::addColumn<QByteArray>("data");
+    // CR before NUL, CR, LF and FF, the neighbours that could be mistaken for its padding.
+    const QByteArray afterCr = hex("0d00 0d0d0a 0dff00");
+    QTest::newRow("every byte, not binary") << hex("") << everyByte();
+    QTest::newRow("every byte, binary") << hex("fffd00fffb00") << everyByte();
+    QTest::newRow("bytes after CR, not binary") << hex("") << afterCr;
+    QTest::newRow("bytes after CR, binary") << hex("fffd00fffb00") << afterCr;
+}
+
+void TestTelnetCodec::roundTrip()
+{
+    QFETCH(QByteArray, agreed);
+    QFETCH(QByteArray, data);
+    TelnetCodec codec;
+    codec.start();
+    codec.decode(agreed);
+    const QByteArray sent = codec.encode(data);
+    QCOMPARE(codec.decode(sent).toHex(' '), data.toHex(' '));
+    // Again one byte at a time, as TCP may cut it.
+    QByteArray out;
+    for (char c : sent)
+        out += codec.decode(QByteArray(1, c));
+    QCOMPARE(out.toHex(' '), data.toHex(' '));
+    // No data byte was taken for a request.
+    QVERIFY(codec.takeReplies().isEmpty());
+}
+
+void TestTelnetCodec::comPortCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("sent");
+    const int baudRate = TelnetCodec::SetBaudRate;
+    const int control = TelnetCodec::SetControl;
+    QTest::newRow("no value") << control << hex("") << hex("fffa2c05 fff0");
+    QTest::newRow("each FF doubled") << baudRate << hex("0000ffff") << hex("fffa2c01 0000ffffffff fff0");
+    // F0 ends the command only after FF, so in the value it stays single.
+    QTest::newRow("F0 in the value") << baudRate << hex("000000f0") << hex("fffa2c01 000000f0 fff0");
+}
+
+void TestTelnetCodec::comPortCommand()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, sent);
+    QCOMPARE(TelnetCodec::comPortCommand(quint8(command), value).toHex(' '), sent.toHex(' '));
+}
+
 // Each row gives the line settings and the exact series of COM-PORT subnegotiations that
 // lineSettingsCommands must produce, compared as one byte string.
 void TestTelnetCodec::lineSettings_data()
@@ -234,6 +365,25 @@
     s.parity = LineSettings::Parity(parity);
     s.stopBits = LineSettings::StopBits(stopBits);
     QCOMPARE(TelnetCodec::lineSettingsCommands(s).toHex(' '), commands.toHex(' '));
+
+    // The values to be confirmed are the values sent, and a server that repeats them under its own
+    // codes is read back with exactly these values.
+    QByteArray rebuilt;
+    QByteArray answers;
+    QList<TelnetCodec::ComPortReply> expected;
+    for (quint8 command : {TelnetCodec::SetBaudRate, TelnetCodec::SetDataSize, TelnetCodec::SetParity,
+                           TelnetCodec::SetStopSize, TelnetCodec::SetControl}) {
+        const QByteArray value = TelnetCodec::expectedValue(command, s);
+        const quint8 answer = quint8(command + TelnetCodec::ServerOffset);
+        rebuilt += TelnetCodec::comPortCommand(command, value);
+        answers += TelnetCodec::comPortCommand(answer, value);
+        expected.append(TelnetCodec::ComPortReply{answer, value});
+    }
+    QCOMPARE(rebuilt.toHex(' '), commands.toHex(' '));
+    TelnetCodec codec;
+    codec.start();
+    QVERIFY(codec.decode(answers).isEmpty());
+    QCOMPARE(repliesText(codec.takeComPortReplies()), repliesText(expected));
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
